With hot tracking on, the song list colours the row under the mouse, but it only keeps up while the mouse itself moves. Scroll with the wheel and the colour travels away with its old row, while the row now under the pointer stays plain. The same happens when songs are added beneath a resting pointer or removed from under it. Please make the hot row match the pointer in these cases too, and have it go away when a drag leaves the list. Changing the hot row should also stop repainting the entire list.

The hot row is a stored row number, m_hotRow, and the comment at the top of the source names what feeds it: mouse moves and the leave event. Both describe the pointer. Neither says anything about the list, although the list can move beneath a pointer that rests. When that happens, the number is simply kept, and drawRow() goes on colouring whichever row carries it.

Scrolling shows this most plainly. Take rows 20 pixels high, an unscrolled list and the pointer at y = 50 in the viewport. Row 2 covers y = 40 to 59, so m_hotRow is 2. Scrolling down by three rows puts row 2 at y = -20, outside the viewport, and row 5 at y = 40. Today m_hotRow is still 2, so no visible row is coloured although the pointer rests on row 5. The colour returns only when the mouse is next moved.

A change in the number of rows has the same effect. With two such rows and the pointer at y = 50, the pointer is over empty space and the hot row is -1. If three songs are appended, row 2 appears under the pointer, yet the value stays -1. In the other direction, with five rows and the pointer at y = 90, row 4 is hot. After two rows are removed, only rows 0 to 2 exist, but hotRow() still answers 4.

Reordering needs no handling. All rows have the same height, so without scrolling a given position in the viewport keeps its row number even when another entry moves there. The model signals that matter are therefore rowsInserted, rowsRemoved and modelReset. Connecting rowsMoved or layoutChanged as well would only trigger lookups that return the number already stored.

The remedy is to look the row up again whenever the list moves, using the same indexAt() rule that already turns empty space into -1. No mouse event is at hand in those moments, so the position comes from QCursor::pos(), mapped into the viewport. The lookup runs only when m_hotTrack is set and viewport()->underMouse() is true. Without the second condition, scrolling with the scroll bar could colour a row while the pointer is on the bar, after the leave event has already ended the hot row.

For scrolling I connect the vertical scroll bar's valueChanged signal directly to the lookup. The scroll area makes its own connection to that signal when it is constructed, before this constructor body runs, so the contents have probably already been shifted when the lookup starts. Doing it at once also means that the repaint caused by the scrolling can already show the new hot row. Postponing it could leave the old row coloured for one frame. In the first example, m_hotRow becomes 5 during the scroll step itself.

Row changes deserve a different treatment. The model may announce them in many blocks, and indexAt() makes the view carry out any layout it has postponed. A direct lookup after each signal would force that layout once per signal, which is expensive for a long list. A single-shot timer with an interval of 0 gathers a burst instead: every signal restarts it, and one lookup follows when control returns to the event loop. In the second example the hot row then goes from -1 to 2, and in the third from 4 to -1.

I considered overriding scrollContentsBy() and rowsInserted() in the class. That would work, but it needs new declarations in the class, while connections give the same result and leave the interface as it is. For the same reason the timer is a named child of the view rather than a member. The constructor creates it, and setSongModel() finds it by that name among the direct children.

setSongModel() may be called again with another model, so the timer has to stop listening to the earlier one. I fetch that model from QTreeView's own model() before setModel() replaces it, and not from m_songs. The view drops its model when the model is destroyed, whereas m_songs is a plain pointer that could dangle by then. The timer is the only receiver I disconnect, because disconnecting the view itself would also cut the connections the base class relies on. The timer is then started once for the new model's rows.

Following the list makes hot row changes more frequent, and this exposes a second weakness: setHotRow() calls viewport()->update() without a rectangle, so each change repaints every visible row. During scrolling, that would throw away the benefit of shifting the pixels that are already drawn. Only two rows can look different, the one that loses the colour and the one that gains it. I therefore request just their two bands, each as wide as the viewport, because the colour fills the whole row rather than a single cell.

The band's vertical position comes from visualRect() of the index in column 0. For -1, or for a row that has since been removed, the index is invalid and the band is an empty rectangle, for which update() does nothing. A row scrolled out of view gives a rectangle outside the viewport, which is clipped away. In the scrolling example, the band of row 2 starts at y = -20 and costs nothing, and the band of row 5 covers y = 40 to 59. After rows are removed, the view's new layout repaints the viewport anyway, so a vanished row leaves no colour behind.

Drags need one more condition. Qt also marks a widget as under the mouse when a drag enters it, so a list that scrolls during a drag can now gain a hot row. Such a visit ends with DragLeave rather than Leave, and today only Leave clears the value. Without handling DragLeave, the coloured row could remain after the drag had moved elsewhere. Accepting both event types in viewportEvent() covers this, and it also clears a row that was already hot when a drag started in this list.

Callers keep the interface they have. The main form sets hot tracking separately for the left and right lists, and the settings form test switches it on and compares a painted colour with hotTrackColor(), which stays untouched. With hot tracking off, which is the default, the lookup returns without doing anything, so a list that does not use the feature pays only for the connections.

A test should place the cursor over a known row, change the vertical scroll bar's value, and check hotRow() straight away. A second test should append rows under a cursor that rests in empty space, let the event loop run, and expect the row beneath it. A third should remove rows until none is left under the cursor and expect -1. It is also worth checking that scrolling with the cursor outside the viewport leaves hotRow() at -1, and that a DragLeave event clears a hot row.

@@ -1,7 +1,9 @@
 /*
  * Shows a song list as a flat table, adding its own row painting and drop rules to Qt's tree view.
- * Mouse moves and the leave event feed one hot row. drawRow() reads it together with the marked
- * song and the grid flag, so changing any of these just stores a value and requests a repaint. The
+ * Mouse moves and the leave events feed one hot row. Scrolling and a changed number of rows feed it
+ * too, because they move the list under a resting mouse; the row is then looked up at the cursor.
+ * drawRow() reads the hot row together with the marked song and the grid flag, so changing any of
+ * these just stores a value and requests a repaint, which for the hot row covers two rows only. The
  * three drag handlers apply the same source test, and a drop changes no rows here: it hands a row
  * and a source list or paths to the owner's callback. markedRow is filled in by setSongModel(), so
  * that call comes first.
@@ -10,12 +12,35 @@
 
 #include "songs/SongListModel.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Object name of the timer that looks the hot row up again after rows came or went. The timer is a
+// child of the view: the constructor makes it, and setSongModel() finds it by this name.
+constexpr QLatin1String HotRowTimerName("hotRowTimer");
+
+// The band of the viewport that a row is painted in, over its full width. Empty for -1 and for a
+// row the model does not have; outside the viewport for a row that is scrolled away.
+QRect rowBand(const QTreeView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex index = model ? model->index(row, 0) : QModelIndex();
+    if (!index.isValid())
+        return QRect();
+    const QRect cell = view->visualRect(index);
+    return QRect(0, cell.top(), view->viewport()->width(), cell.height());
+}
+
+} // namespace
 
 SongListView::SongListView(QWidget *parent) : QTreeView(parent)
 {
@@ -35,15 +60,44 @@
     setDefaultDropAction(Qt::CopyAction);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+
+    // No mouse move tells of a list that moves under a resting mouse, so the row is looked up at
+    // the cursor. This is done only while the mouse is over the viewport: elsewhere the leave event
+    // has already ended the hot row.
+    const auto followMouse = [this] {
+        if (m_hotTrack && viewport()->underMouse())
+            setHotRow(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
+    };
+    // Looked up at once, so that the repaint after scrolling can show the new hot row already.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+    // Row changes can come in bursts, and indexAt() forces the layout the view has postponed. The
+    // timer waits for the event loop, so a burst costs one lookup.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(HotRowTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, followMouse);
 }
 
 void SongListView::setSongModel(SongListModel *model, QItemSelectionModel *selection)
 {
+    // The model set before, if any, must no longer start the timer. It is taken from the view, which
+    // forgets a destroyed model; m_songs would still point to it.
+    auto *timer = findChild<QTimer *>(HotRowTimerName, Qt::FindDirectChildrenOnly);
+    if (QAbstractItemModel *previous = this->model())
+        previous->disconnect(timer);
     // The order matters: setModel() installs a selection model of its own, which the next call
     // replaces, and the header has no sections to resize until a model is set.
     setModel(model);
     setSelectionModel(selection);
     m_songs = model;
+    // Rows that come or go can put a row under a resting mouse or take it away. Reordering cannot:
+    // all rows are equally high, so the same row number stays under the mouse.
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::rowsInserted, timer, startTimer);
+    connect(model, &QAbstractItemModel::rowsRemoved, timer, startTimer);
+    connect(model, &QAbstractItemModel::modelReset, timer, startTimer);
+    timer->start(); // for the rows the new model already has
     // Captures the view, not the current values, so each call uses the model and mark of that
     // moment.
     markedRow = [this] { return m_songs->rowOf(m_markedSong); };
@@ -90,8 +144,11 @@
 {
     if (row == m_hotRow)
         return;
+    // Only the row that loses the colour and the row that gets it look different. Repainting just
+    // these keeps scrolling cheap, where the hot row changes with every step.
+    viewport()->update(rowBand(this, m_hotRow));
     m_hotRow = row;
-    viewport()->update();
+    viewport()->update(rowBand(this, m_hotRow));
 }
 
 void SongListView::mouseMoveEvent(QMouseEvent *event)
@@ -105,8 +162,9 @@
 
 bool SongListView::viewportEvent(QEvent *event)
 {
-    // Leaving the rows (also for the header or a scroll bar) ends the hot row.
-    if (event->type() == QEvent::Leave)
+    // Leaving the rows (also for the header or a scroll bar) ends the hot row. A drag leaves with
+    // an event of its own, and the list may have got a hot row by scrolling under it.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave)
         setHotRow(-1);
     return QTreeView::viewportEvent(event);
 }
